When `form` adds the form as text to an output file and the writing fails partway, for instance because the disk fills up, the part already written stays at the end of that file. A second run then adds a whole form behind the broken piece, and the file prints badly. After such a failure, a regular file should have its previous length again, unless another program has added to it meanwhile. The error message should stay the same. Before success is reported, the text should have reached the disk where the file system supports that. Devices and pipes should work as they do today.

AppendToFile opens the path with O_APPEND and O_CREAT and calls write until the text is used up. If a write returns an error other than EINTR, or takes no bytes at all, the function throws a FileError and UniqueFd closes the descriptor. Nothing looks at what the earlier writes have already put into the file, so a failure in the middle of the text leaves its first part behind.

Take an output file of 10000 bytes and a form text of 6000 bytes. The first write takes 4096 bytes and the second fails with ENOSPC. Today the file is left at 14096 bytes, and a later successful run brings it to 20096, with a cut-off form between the old text and the new one. With the change, the failure puts the file back to 10000 bytes and the later run ends at 16000, which is the old text followed by one whole form.

WriteFileAtomically, declared in dos_files.h, avoids half-written files by writing a temporary file and renaming it over the target. I do not want that here, because this function has to add to what the file already holds, so I would have to copy the old content each time. A rename would also replace a device or a pipe given as the output with a plain file. Remembering the size before the first write and calling ftruncate on failure is smaller and keeps the open flags as they are.

Only a regular file has a length to go back to. RegularFileSize therefore uses fstat and S_ISREG and returns an empty optional for anything else, or when fstat itself fails. In those cases AppendToFile writes exactly as it does now and does no cutting. Bytes already sent to a printer device or a pipe cannot be recalled anyway.

Another program may append to the same file while the form is being written. Truncating to the old size without a check would then delete that program's text, which is worse than leaving a fragment. CutBack compares the current size with the starting size plus the bytes written here, and leaves the file alone if they differ. In the example, a file of 14096 bytes is cut, while one of 14200 bytes is not. A small window between the check and ftruncate remains, and I accept it because closing it would need a lock that the other program also respects.

Some file systems accept the writes and report the failure only later, which is why the function already checks the result of Close. By then the descriptor is no longer available for cutting the file. I therefore call fsync on a regular file after the loop, while the descriptor is still open, and treat a failure like a failed write. EINTR repeats the call. EINVAL means that the file system cannot sync, so it is not an error, and the check on Close remains for that case. The cost is that a successful run waits for the disk.

The order of reading errno matters, because fstat and ftruncate can change it. The error number is passed to the `failed` lambda as an argument, so it is taken before CutBack runs, and the text after "cannot write " still names the real cause. The lambda returns the FileError instead of throwing it, so the throw stays visible in the loop. If ftruncate itself fails, the fragment stays and the original error is still the one reported. A file that O_CREAT has just made is cut to zero bytes and not removed, since its length before the first write was zero.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short and the next one fails with EFBIG. It should check that the file's old bytes are unchanged and that nothing follows them, and that a run without the limit then adds exactly one form. A second case should write to a pipe and check that the reader gets the whole text, because fsync on a pipe would fail and must not be attempted.

@@ -1,11 +1,13 @@
 // form: prints the blank TEMPRIX answer form.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,35 @@
   std::fputs(text.c_str(), stderr);
 }
 
-// Text is added at the end of the file, as a FILE print port adds each report.
+// The size of an open regular file; nothing for a device or a pipe, which cannot be cut back.
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Cuts the last `written` bytes off a file that held `start` bytes before them. Any other size
+// means that another program has added text meanwhile, so the file is left as it is.
+void CutBack(int fd, off_t start, off_t written) {
+  if (written == 0 || RegularFileSize(fd) != start + written) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Text is added at the end of the file, as a FILE print port adds each report. When a write
+// fails, the part already added is cut off again, so that a second try does not follow a fragment.
 void AppendToFile(const std::string& path, std::string_view bytes) {
   // O_APPEND puts each write at the file's current end, and UniqueFd closes the descriptor when a
   // throw leaves the function early.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!fd.Valid()) throw FileError("cannot open " + path + ": " + std::strerror(errno));
+  const std::optional<off_t> start = RegularFileSize(fd.Get());
+  off_t written = 0;
+  // The error number is passed in because cutting the file back may change errno.
+  auto failed = [&](int error) {
+    if (start) CutBack(fd.Get(), *start, written);
+    return FileError("cannot write " + path + ": " + std::strerror(error));
+  };
   // One write may take fewer bytes than it was given, so the loop drops what was written and goes
   // on with the rest.
   while (!bytes.empty()) {
@@ -49,8 +74,14 @@
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes sets no errno, so EIO is reported for it; going round again could loop
     // without end.
-    if (n <= 0) throw FileError("cannot write " + path + ": " + std::strerror(n < 0 ? errno : EIO));
+    if (n <= 0) throw failed(n < 0 ? errno : EIO);
+    written += n;
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  // A delayed write error is asked for here, while the descriptor can still cut the file back.
+  // EINVAL only says that the file system cannot sync.
+  while (start && ::fsync(fd.Get()) != 0 && errno != EINVAL) {
+    if (errno != EINTR) throw failed(errno);
   }
   // Closed by hand because some file systems report a failed write only at this point.
   if (fd.Close() != 0) throw FileError("cannot write " + path + ": " + std::strerror(errno));
